The sales order tests compare the billed lines in each billing case, but the order's own record is checked unevenly. When parts are billed, or when services fill the hour limit exactly, nothing checks the total. For a contract billed over two successive periods, the second order's reference and total go unchecked.

A wrong total or reference there would pass unnoticed, although that is what the customer is charged. Please check the order's record in those cases too. Also cover limits that leave several services to bill, several billed parts, nothing authorised, and adjoining periods billed separately.

The sales order tests look at two things: the lines, through linhasPedido, and the order's row in AVEC8501. The lines are compared in each case I am touching, but the row is handled differently from test to test. One test reads reference, customer, operation and total together. The late order test reads only the reference and the total, and the empty period test reads only the reference. The hour limit test and the "Sem Peça" test read nothing from that row at all.

That matters because the lines and the total are separate stored values. VALOR_TOTAL is a column of AVEC8501, while the lines live in AVEC85IT, so correct lines say nothing about the total. The statement count test describes the order's reference and total as written after the contract line, which suggests a step of its own. A mistake in that step would leave the lines looking right.

The "Sem Peça" case shows the gap best. Its expected lines are "S0003 1 x 500 OS ", "S0002 1 x 80 OS 6002" and "P0005 2 x 35.5 OS 6001", which add up to 500 + 80 + 71 = 651. If the generation forgot the part and stored 580, the present test would still pass, since it compares only the three line texts. With the total also expected to be 65100 cents, a stored 580 reads as 58000 and the test fails.

The same reasoning applies to the hour limit test. Its lines come to 580, and today an order stored with a total of 500 goes through. The new expectation there is the whole text "Referente à OS: /6001/6001/6002/6002|00004|00000|58000", so a missing service in the total or a missing number in the reference is caught.

I want one way to read the row, not another copy of the concatenated select. The query already exists in the test that checks all four values, so I move it into the fixture as cabecalhoPedido and let that test call it. The expected string there stays exactly as it is. The late order test then gains the customer and the operation, and the empty period test gains those two and the total, without any of them losing what it checks now.

The alternative is to put a check of the total into pedirVenda, adding up the lines and comparing. That would cover every billing made through pedirVenda at once, but it hides the expected amount from the reader, and it proves only that two stored values agree. If a line and the total were wrong together, such a check would accept them. Explicit amounts in each test are clearer, and they match how the file already writes its expectations.

For orders that carry parts I am more careful. The comment beside the complete check says the reference lists a number for every listed service line, but nothing there tells me whether a billed part adds its order as well. I do not want to pin down a guess, so those cases read only the total, through a small totalPedido helper. It uses the same cast to integer cents, which also avoids comparing a value such as 740.90 as a floating-point number.

The existing cases mostly bill one service beyond the allowance, so an accumulation that kept only the last service would be hard to notice. I add one case with an hour limit of 1 and one with a call limit of 1. In the first, 6001's first hour fills the allowance, so its second line at 120 and 6002's authorised line at 80 are billed. In the second, the first authorised service uses up the one call, with the same two lines to bill. Both orders come to 500 + 120 + 80, which is 70000 cents.

These two limits are chosen so that no service straddles the allowance. A line that starts within the hour and ends after it would raise the question of whether it is billed whole, and no expectation I rely on settles that. The exact fill is already established by the 12 + 46 + 2 case, so a 60-minute line against a one-hour limit rests on known ground.

Several parts deserve their own case too. Authorising 6002's part alongside 6001's gives P0005 at 2 x 35.5 and P0001 at 1 x 89.9. The order is then 500 + 80 + 71 + 89.9 = 740.90, or 74090 cents. A total that took the unit value instead of quantity times unit value would come to 705.40, so this amount also shows that the quantity counts.

The opposite extreme is a period whose services are all unauthorised. The complete check already lists 6002 twice although one of its two lines is not authorised, so the reference follows the listed services, not the billed ones. With all of them set to 'N', I expect the contract line alone, a total of 50000 cents and still "/6001/6001/6002/6002". This separates the reference from the amount, which the other cases do only partly.

Successive periods need attention as well. After the refusals, the test that presses the button again bills 11/03 to 31/03 and, of the new order's contents, checks only that the contract line is there. I add that the second order refers to "/6003" with 50000 cents, and that the first order still reads 58000 cents with its four references. The late order test gets the same check on its first order, because adding 6004's 120 to the earlier order instead of the new one would be a plausible mistake.

Adjoining periods get a case with the boundary one day earlier, between 09/03 and 10/03. The first period holds only 6001 and refers to "/6001/6001"; the second is the single day 10/03 and refers to "/6002/6002". Each bills the contract alone at 50000 cents, because neither exceeds two hours of work. I keep 6003 out of the second period, so the case does not also depend on how an unauthorised hour counts towards the allowance.

All of this stays within the fixture and its tests, so the window and the billing code are not involved. The helpers use lido and one in the way the tests already do, and they return the stored row without interpreting it. The one thing to confirm when running the suite is the total with parts. I take it to be the sum of the order's lines, as the message "the order's total is its lines'" states, and if the program disagrees, that is worth knowing.

@@ -132,6 +132,19 @@
                          linhas.fieldByName("AOCODIGO")->asString();
         return texto;
     }
+    // The record of a sales order in one text: reference, customer, operation and total in cents,
+    // separated by "|". The cents avoid comparing floats.
+    QStringList cabecalhoPedido(const QString& pedido)
+    {
+        return lido("select VEREFERENTE || '|' || CODIGO_CLIENTE || '|' || OPERACAO || '|' ||"
+                    " cast(VALOR_TOTAL * 100 as integer) from AVEC8501 where NUMERO_PEDIDO = '" + pedido + "'");
+    }
+    // The total alone, in cents, for the orders whose reference is not the point.
+    int totalPedido(const QString& pedido)
+    {
+        return one("select cast(VALOR_TOTAL * 100 as integer) from AVEC8501 where NUMERO_PEDIDO = '" + pedido + "'")
+            .toInt();
+    }
     // Both dialogs are queued before the click because they appear during it. "Não" leaves the
     // window open for further checks.
     void pedirVenda(TfmAssBasicoContratosFaturamento& form)
@@ -267,9 +280,7 @@
         << "the third hour is not authorised, the fourth is billed; \"Com Peça\": no parts";
     // The reference lists an order number for every listed service line (6001 twice, 6002 twice).
     // The total of 500 + 80 is read as 58000 cents to avoid comparing floats.
-    EXPECT_EQ(lido("select VEREFERENTE || '|' || CODIGO_CLIENTE || '|' || OPERACAO || '|' ||"
-                   " cast(VALOR_TOTAL * 100 as integer) from AVEC8501 where NUMERO_PEDIDO = '" + pedido + "'"),
-              QStringList{"Referente à OS: /6001/6001/6002/6002|00004|00000|58000"})
+    EXPECT_EQ(cabecalhoPedido(pedido), QStringList{"Referente à OS: /6001/6001/6002/6002|00004|00000|58000"})
         << "the order's total is its lines'";
     EXPECT_EQ(fmAssBasicoContratosFaturamento.get(), &form) << "\"Não\" keeps the window";
 }
@@ -299,8 +310,35 @@
     TfmAssBasicoContratosFaturamento& form = abrir();
     selecionar(form, "00004", "01/03/2026", "10/03/2026");
     pedirVenda(form);
-    EXPECT_EQ(linhasPedido(), (QStringList{"S0003 1 x 500 OS ", "S0002 1 x 80 OS 6002"}))
+    QString pedido;
+    EXPECT_EQ(linhasPedido(&pedido), (QStringList{"S0003 1 x 500 OS ", "S0002 1 x 80 OS 6002"}))
         << "12 + 46 + 2 minutes fill the hour; only the line after it is billed";
+    EXPECT_EQ(cabecalhoPedido(pedido), QStringList{"Referente à OS: /6001/6001/6002/6002|00004|00000|58000"});
+}
+
+TEST_F(BasicoFaturamentoJanelaTest, EveryAuthorisedServiceAfterTheHourLimitIsInTheOrdersTotal)
+{
+    // 6001's first hour fills the limit; its second and 6002's authorised one come after it.
+    exec("update AATC05AC set ACLIMITEHORA = 1 where ACCODIGO = 950");
+    TfmAssBasicoContratosFaturamento& form = abrir();
+    selecionar(form, "00004", "01/03/2026", "10/03/2026");
+    pedirVenda(form);
+    QString pedido;
+    EXPECT_EQ(linhasPedido(&pedido),
+              (QStringList{"S0003 1 x 500 OS ", "S0001 1 x 120 OS 6001", "S0002 1 x 80 OS 6002"}));
+    EXPECT_EQ(cabecalhoPedido(pedido), QStringList{"Referente à OS: /6001/6001/6002/6002|00004|00000|70000"});
+}
+
+TEST_F(BasicoFaturamentoJanelaTest, APeriodWithNothingAuthorisedBillsTheContractAloneButRefersToItsOrders)
+{
+    exec("update AATC01AA set AAAUTORIZADO = 'N' where AOCODIGO in (6001, 6002)");
+    TfmAssBasicoContratosFaturamento& form = abrir();
+    selecionar(form, "00004", "01/03/2026", "10/03/2026");
+    pedirVenda(form);
+    QString pedido;
+    EXPECT_EQ(linhasPedido(&pedido), QStringList{"S0003 1 x 500 OS "});
+    // The reference follows the listed services, authorised or not; the total follows the lines.
+    EXPECT_EQ(cabecalhoPedido(pedido), QStringList{"Referente à OS: /6001/6001/6002/6002|00004|00000|50000"});
 }
 
 TEST_F(BasicoFaturamentoJanelaTest, ContractsWithoutPartsBillTheAuthorisedPartsAndCallLimitsTheLaterCalls)
@@ -312,7 +350,37 @@
     TfmAssBasicoContratosFaturamento& form = abrir();
     selecionar(form, "00004", "01/03/2026", "10/03/2026");
     pedirVenda(form);
-    EXPECT_EQ(linhasPedido(), (QStringList{"S0003 1 x 500 OS ", "S0002 1 x 80 OS 6002", "P0005 2 x 35.5 OS 6001"}));
+    QString pedido;
+    EXPECT_EQ(linhasPedido(&pedido),
+              (QStringList{"S0003 1 x 500 OS ", "S0002 1 x 80 OS 6002", "P0005 2 x 35.5 OS 6001"}));
+    EXPECT_EQ(totalPedido(pedido), 65100) << "500 + 80 + 2 x 35.5: the part is in the total";
+}
+
+TEST_F(BasicoFaturamentoJanelaTest, EveryBilledPartIsInTheOrdersTotalWithItsQuantity)
+{
+    // The hour limit stays at 2; both parts are authorised.
+    exec("update AATC05AC set ACTIPOCONTRATO = 'Sem Peça' where ACCODIGO = 950");
+    exec("update AATC01AP set APAUTORIZADO = 'S' where AOCODIGO = 6002 and APSEQUENCIA = 1");
+    TfmAssBasicoContratosFaturamento& form = abrir();
+    selecionar(form, "00004", "01/03/2026", "10/03/2026");
+    pedirVenda(form);
+    QString pedido;
+    EXPECT_EQ(linhasPedido(&pedido), (QStringList{"S0003 1 x 500 OS ", "S0002 1 x 80 OS 6002",
+                                                  "P0005 2 x 35.5 OS 6001", "P0001 1 x 89.9 OS 6002"}));
+    EXPECT_EQ(totalPedido(pedido), 74090) << "500 + 80 + 2 x 35.5 + 89.9";
+}
+
+TEST_F(BasicoFaturamentoJanelaTest, EveryAuthorisedServiceAfterTheCallLimitIsInTheOrdersTotal)
+{
+    // One call is included: of the three authorised services the second and the third are billed.
+    exec("update AATC05AC set ACLIMITEHORA = 0, ACLIMITE = 1 where ACCODIGO = 950");
+    TfmAssBasicoContratosFaturamento& form = abrir();
+    selecionar(form, "00004", "01/03/2026", "10/03/2026");
+    pedirVenda(form);
+    QString pedido;
+    EXPECT_EQ(linhasPedido(&pedido),
+              (QStringList{"S0003 1 x 500 OS ", "S0001 1 x 120 OS 6001", "S0002 1 x 80 OS 6002"}));
+    EXPECT_EQ(cabecalhoPedido(pedido), QStringList{"Referente à OS: /6001/6001/6002/6002|00004|00000|70000"});
 }
 
 TEST_F(BasicoFaturamentoJanelaTest, APeriodWithoutOrdersBillsTheContractAloneAndClearingResetsTheWindow)
@@ -327,8 +395,7 @@
     // Only the contract line is written, and the reference text keeps its prefix with no order
     // numbers after it.
     EXPECT_EQ(linhasPedido(&pedido), QStringList{"S0003 1 x 500 OS "});
-    EXPECT_EQ(one("select VEREFERENTE from AVEC8501 where NUMERO_PEDIDO = '" + pedido + "'").toString(),
-              "Referente à OS: ");
+    EXPECT_EQ(cabecalhoPedido(pedido), QStringList{"Referente à OS: |00004|00000|50000"});
 
     // Clearing empties the customer, closes the contract query and resets the labels to their bare
     // captions.
@@ -373,7 +440,11 @@
     EXPECT_EQ(dialogs->pending(), 0);
     // 6003's 60 minutes fit within the 2-hour allowance of a new period, so only the contract line
     // is billed.
-    EXPECT_EQ(linhasPedido(), QStringList{"S0003 1 x 500 OS "});
+    QString segundo;
+    EXPECT_EQ(linhasPedido(&segundo), QStringList{"S0003 1 x 500 OS "});
+    EXPECT_EQ(cabecalhoPedido(segundo), QStringList{"Referente à OS: /6003|00004|00000|50000"});
+    EXPECT_EQ(cabecalhoPedido(primeiro), QStringList{"Referente à OS: /6001/6001/6002/6002|00004|00000|58000"})
+        << "the first order stays as it was billed";
     EXPECT_EQ(lido("select count(*) from AVEC8501 where CODIGO_CLIENTE = '00004'"), QStringList{"2"});
 }
 
@@ -394,9 +465,9 @@
     // Billing the same period again writes only the new order's service. 6001's two hours had
     // already used the allowance, so 6004's hour is billed at 120.
     EXPECT_EQ(linhasPedido(&pedido), QStringList{"S0001 1 x 120 OS 6004"}) << "no contract line again";
-    EXPECT_EQ(lido("select VEREFERENTE || '|' || cast(VALOR_TOTAL * 100 as integer) from AVEC8501"
-                   " where NUMERO_PEDIDO = '" + pedido + "'"),
-              QStringList{"Referente à OS: /6004|12000"});
+    EXPECT_EQ(cabecalhoPedido(pedido), QStringList{"Referente à OS: /6004|00004|00000|12000"});
+    EXPECT_EQ(cabecalhoPedido(primeiro), QStringList{"Referente à OS: /6001/6001/6002/6002|00004|00000|58000"})
+        << "the late service is not added to the first order";
 
     // Once 6004 is billed, nothing in the period is left to bill, and the press is refused with
     // the first order's number.
@@ -404,6 +475,26 @@
     form.bbPedidoVenda->click();
     EXPECT_EQ(dialogs->pending(), 0);
     EXPECT_EQ(lido("select count(*) from AVEC8501 where CODIGO_CLIENTE = '00004'"), QStringList{"2"});
+}
+
+TEST_F(BasicoFaturamentoJanelaTest, AdjoiningPeriodsAreBilledEachWithItsOwnOrders)
+{
+    TfmAssBasicoContratosFaturamento& form = abrir();
+    // Up to the day before 6002: 6001's two hours are the whole allowance.
+    selecionar(form, "00004", "01/03/2026", "09/03/2026");
+    pedirVenda(form);
+    QString primeiro;
+    EXPECT_EQ(linhasPedido(&primeiro), QStringList{"S0003 1 x 500 OS "});
+    EXPECT_EQ(cabecalhoPedido(primeiro), QStringList{"Referente à OS: /6001/6001|00004|00000|50000"});
+
+    // The next day alone is a period of its own, with its own allowance.
+    selecionar(form, "00004", "10/03/2026", "10/03/2026");
+    pedirVenda(form);
+    EXPECT_EQ(dialogs->pending(), 0);
+    QString segundo;
+    EXPECT_EQ(linhasPedido(&segundo), QStringList{"S0003 1 x 500 OS "});
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(cabecalhoPedido(segundo), QStringList{"Referente à OS: /6002/6002|00004|00000|50000"});
 }
 
 TEST_F(BasicoFaturamentoJanelaTest, APeriodBilledAtAnotherDeskAfterTheSearchIsNotBilledAgain)
